The pyramid planning table tries a single sample factor, 2, although planPyramid takes it as an argument that sets both the step between levels and how long a last step may be. A mistake that shows up with a different factor would go unnoticed. Cover factors 3 and 4 as well, including an in-plane run and a model with coarser voxels than the reference. Existing cases keep their expectations.

The loop hands planPyramid the voxel sizes, the coarsest factors and the dimension from each case, but the sample factor is a literal 2 in the call. No row can therefore ask for anything else. That argument carries two rules: all axes are coarsened together by the sample factor per level, and a last step of up to sampleFactor^1.5 is taken at once. An implementation that simply doubled, or that had the last-step limit worked out for 2 only, could satisfy the table as it stands.

I make the factor a member of PyramidCase with a default of 2 and put it last. The present rows stop at the model list, so they pick up the default and still mean what they mean today. The alternative is a second test with its own loop, but that would repeat the size assertion and the level-by-level comparison for one differing argument. Adding the value to each existing row would also work, yet it would touch lines that have nothing new to say. The localizer argument stays false, since its effect is a separate question.

The limit 12 with factor 3 shows the difference well. The plan starts at 1 and goes to 3, because a direct step of 12 is far above 3^1.5, which is about 5.2. From 3, the remaining step is 4, which is within the limit, so the list is 1, 3, 12. With the literal 2 in the call, the documented rule gives 1, 2, 4, 8, 12 for the same limit, so the fatal size check would stop that row at five levels against three. For 18 the remaining step from 3 is 6, which is too long, so 9 must appear in between.

With factor 4 the last-step limit is 8. From 4 the step to 20 is 5, so it is taken at once, while the step to 48 would be 12, so 16 comes first. I stay away from limits that land exactly on 8, because the outcome there could depend on how the power is rounded. I also add no row with anisotropic voxels for the new factors: how far the evening-out goes with a larger factor probably depends on details that I would have to check first.

Two rows go beyond the plain isotropic lists. The in-plane one uses dimension 2 with factor 3 and must keep z at 1 while x and y go 1, 3, 12. The other gives the model voxels of 3 against reference voxels of 1. The reference factors 1, 3, 9 then mean voxel sizes 1, 3, 9, which the model meets with 1, 1, 3; its first level cannot go below factor 1. This pins down that the model follows the reference's voxel size and does not just copy its factors when the step is no longer 2.

@@ -19,6 +19,7 @@
   int dimension;
   std::vector<WbVec3i> reference;  // finest to coarsest
   std::vector<WbVec3i> model;      // empty: the same as the reference
+  int sampleFactor = 2;            // step between levels
 };
 
 std::string show(const WbVec3i& v) {
@@ -59,13 +60,33 @@
       {"single level", iso, iso, {1, 1, 1}, 3, {{1, 1, 1}}, {}},
       {"in-plane keeps z", iso, iso, {8, 8, 8}, 2, {{1, 1, 1}, {2, 2, 1}, {4, 4, 1}, {8, 8, 1}}, {}},
       {"unset dimension", iso, iso, {8, 8, 8}, -1, {}, {}},
+      // Other sample factors. The last step may be as long as factor^1.5. For 3 that is about 5.2:
+      // 3 goes straight to 12, a step of 4, but 18 would be a step of 6 and is reached through 9.
+      // For 4 it is 8: 4 goes straight to 20, a step of 5, but 48 would be a step of 12 and is
+      // reached through 16.
+      {"factor 3 to 27", iso, iso, {27, 27, 27}, 3, {{1, 1, 1}, {3, 3, 3}, {9, 9, 9}, {27, 27, 27}}, {}, 3},
+      {"factor 3 to 12", iso, iso, {12, 12, 12}, 3, {{1, 1, 1}, {3, 3, 3}, {12, 12, 12}}, {}, 3},
+      {"factor 3 to 18", iso, iso, {18, 18, 18}, 3, {{1, 1, 1}, {3, 3, 3}, {9, 9, 9}, {18, 18, 18}}, {}, 3},
+      {"factor 4 to 16", iso, iso, {16, 16, 16}, 3, {{1, 1, 1}, {4, 4, 4}, {16, 16, 16}}, {}, 4},
+      {"factor 4 to 20", iso, iso, {20, 20, 20}, 3, {{1, 1, 1}, {4, 4, 4}, {20, 20, 20}}, {}, 4},
+      {"factor 4 to 48", iso, iso, {48, 48, 48}, 3, {{1, 1, 1}, {4, 4, 4}, {16, 16, 16}, {48, 48, 48}}, {}, 4},
+      {"factor 3 in-plane", iso, iso, {12, 12, 12}, 2, {{1, 1, 1}, {3, 3, 1}, {12, 12, 1}}, {}, 3},
+      // Reference voxels of 1, 3, 9 are met by model voxels of 3 with 1, 1, 3; no factor is below 1.
+      {"factor 3, coarser model",
+       iso,
+       {3.0, 3.0, 3.0},
+       {9, 9, 9},
+       3,
+       {{1, 1, 1}, {3, 3, 3}, {9, 9, 9}},
+       {{1, 1, 1}, {1, 1, 1}, {3, 3, 3}},
+       3},
   };
   for (const PyramidCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy, since planPyramid changes this argument: for dimension 2 it sets z to 1.
     WbVec3i coarsest = c.coarsest;
     const std::vector<PyramidLevelFactors> levels =
-        planPyramid(c.referenceVoxel, c.modelVoxel, coarsest, 2, c.dimension, false);
+        planPyramid(c.referenceVoxel, c.modelVoxel, coarsest, c.sampleFactor, c.dimension, false);
     const std::vector<WbVec3i>& model = c.model.empty() ? c.reference : c.model;
     // Fatal on purpose: the loop indexes the expected lists by level.
     ASSERT_EQ(levels.size(), c.reference.size());
